IsTemporaryFileName is documented as true only for names that TemporaryFileName can produce, but it also accepts numbers padded with leading zeros. A file called "~moxia-001a-2b.mxtmp" therefore passes for one of the program's own temporary files, although the program never writes that spelling. This matters because recognised names are left out of folder searches and may be cleaned up as stale. Recognition should accept exactly the names the program writes, and the written and the accepted form of the numbers should be defined together. The names the program creates must stay as they are.

The contract in the header says that IsTemporaryFileName is true only for names TemporaryFileName can produce. TemporaryFileName writes both numbers with snprintf's "%x", which gives lowercase digits without padding. ParseHex checks that there are 1 to 8 characters and that each one is a digit or a letter from a to f. It never looks at how the number starts, so a padded number passes, and the recogniser accepts more names than the writer can make.

Take "~moxia-001a-2b.mxtmp". Under the present lines the prefix and suffix are stripped, which leaves "001a-2b", and the dash is found at position 4. ParseHex turns "001a" into 0x1a and "2b" into 0x2b, so the function returns true and reports process id 0x1a. But TemporaryFileName(0x1a, 0x2b) gives "~moxia-1a-2b.mxtmp", which is a different name. The padded file cannot have come from this program.

The result matters to the callers. The platform implementations use this check to leave the program's own files out of a directory search, and the POSIX one collects the matching names as stale. A user's file with such a name is thus hidden, and probably deleted as well. The name is unlikely, but the check exists precisely to tell a leftover from a user's file, so it should not guess generously.

The cause is that the spelling of a number is defined twice. One definition is a format string inside TemporaryFileName, the other is a set of conditions in ParseHex, and only a comment that mentions "%x" connects them. I want the writer and the reader of one number to stand next to each other, with the same digit limit, so that whoever changes one sees the other.

For the writing side I introduce AppendHex, which uses std::to_chars with base 16. It writes lowercase letters, no leading zeros and a single "0" for zero, which is the same output as "%x" for an unsigned value. It needs no terminating zero, so a buffer of kMaxHexDigits characters is enough: the largest 32-bit value is "ffffffff", exactly 8 digits. The `middle` buffer of 24 characters and the casts to unsigned are then unnecessary, and <charconv> takes the place of <cstdio>.

For the reading side ParseHex gets one more rule: a field longer than one digit may not begin with '0'. The length condition matters, because "0" alone is what AppendHex writes for zero. The first counter value may well be zero, and refusing it would leave a real temporary file unrecognised. With this rule, each 32-bit value has exactly one accepted spelling.

An alternative is to keep ParseHex as it is and let IsTemporaryFileName build the name again from the two parsed numbers and compare it with the input. That is shorter and also exact. However, it hides the rule behind a comparison, needs an extra string for every candidate, and leaves a parser that accepts text which its only caller then has to reject. Stating the rule in ParseHex makes the reason for a refusal readable where it happens.

I also considered std::from_chars for parsing. It accepts uppercase hexadecimal letters, so "1A" would pass, and it would still need a separate check for leading zeros and for unread characters. The existing digit loop is already strict about letter case, so I keep the loop and, apart from the new rule, change only how the function reports its result. Returning std::optional<std::uint32_t> lets the caller avoid two variables that are set to zero only to be filled in, one of which is never used afterwards.

In IsTemporaryFileName the steps stay in the same order: prefix and suffix, then the first dash, then the two fields. The separator becomes the constant kFieldSeparator, which TemporaryFileName uses too. A second dash still fails, because everything after the first one goes to ParseHex and '-' is not a hexadecimal digit. The process id is still stored only when the whole name is accepted and the pointer is not null, so a refused name leaves the caller's variable untouched.

With the new lines "~moxia-001a-2b.mxtmp" reaches ParseHex with "001a", which has four characters and starts with '0', so the result is empty and the function returns false. "~moxia-1a-2b.mxtmp" still returns true with process id 0x1a. "~moxia-0-0.mxtmp" is also accepted, since each field is the single digit "0". "~moxia-1a-02.mxtmp" is refused because of its counter, although its process id is well formed.

Names already on disk from earlier runs are not affected, because "%x" never padded them, so a leftover file is still recognised. TemporaryFileName gives the same text as before: process id 0x1234 and counter 7 still make "~moxia-1234-7.mxtmp". The comment at the top of the file describes recognition as two hex fields inside the prefix and suffix, and it has to mention the exact spelling, because that is now the rule.

A test should pin both directions. For pairs built from 0, 1, 0x1a and 0xffffffff, the name from TemporaryFileName should be recognised and should give back the same process id. Padded fields should be refused in either position, including "00", along with uppercase digits, nine digits, an empty field and a second dash. It is also worth checking that the variable behind the pointer keeps its value after a refusal.

@@ -1,31 +1,48 @@
 /*
  * Holds the shared helpers behind Files: the check on names the program creates, the naming and
  * recognition of its own temporary files, and whole-file reading and writing built on the virtual
- * OpenRead and BeginWrite. A temporary name is recognised only with the fixed prefix and suffix
- * around two hex fields joined by a dash.
+ * OpenRead and BeginWrite. A temporary name is recognised only in the exact spelling the program
+ * writes: the fixed prefix and suffix around two hex fields joined by a dash, neither of them
+ * padded with zeros.
  */
 #include "platform/files.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace platform {
 namespace {
 
 constexpr std::string_view kTemporaryPrefix = "~moxia-";
 constexpr std::string_view kTemporarySuffix = ".mxtmp";
+// Stands between the process id and the counter.
+constexpr char kFieldSeparator = '-';
+// The most hexadecimal digits a 32-bit value takes.
+constexpr std::size_t kMaxHexDigits = 8;
 
-// Only 1 to 8 lowercase digits, the form snprintf's %x writes; more than 8 could overflow 32 bits.
-bool ParseHex(std::string_view digits, std::uint32_t& value) {
-    if (digits.empty() || digits.size() > 8) return false;
-    value = 0;
+// The one spelling of a number in a temporary name: lowercase digits without leading zeros, and
+// "0" for zero. ParseHex below accepts this spelling and no other; the two change together.
+void AppendHex(Text& name, std::uint32_t value) {
+    char digits[kMaxHexDigits];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, value, 16);
+    name.append(digits, written.ptr);
+}
+
+// The value of a number as AppendHex writes it; nullopt for any other text. More digits than
+// kMaxHexDigits could overflow 32 bits.
+std::optional<std::uint32_t> ParseHex(std::string_view digits) {
+    if (digits.empty() || digits.size() > kMaxHexDigits) return std::nullopt;
+    // "0" is zero itself, but "01a" is a spelling AppendHex never gives.
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    std::uint32_t value = 0;
     for (char c : digits) {
         int d = -1;
         if (c >= '0' && c <= '9') d = c - '0';
         if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        if (d < 0) return false;
+        if (d < 0) return std::nullopt;
         value = (value << 4) | static_cast<std::uint32_t>(d);
     }
-    return true;
+    return value;
 }
 
 // Takes a copy so it can fold it to upper case; COM and LPT count only with exactly one digit or
@@ -60,24 +77,26 @@
 }
 
 Text TemporaryFileName(std::uint32_t processId, std::uint32_t counter) {
-    char middle[24];
-    std::snprintf(middle, sizeof middle, "%x-%x", static_cast<unsigned>(processId),
-                  static_cast<unsigned>(counter));
-    return Text(kTemporaryPrefix) + middle + Text(kTemporarySuffix);
+    Text name(kTemporaryPrefix);
+    AppendHex(name, processId);
+    name += kFieldSeparator;
+    AppendHex(name, counter);
+    name += kTemporarySuffix;
+    return name;
 }
 
 bool IsTemporaryFileName(std::string_view name, std::uint32_t* processId) {
     if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
     name.remove_prefix(kTemporaryPrefix.size());
     name.remove_suffix(kTemporarySuffix.size());
-    // "1a-2b" gives 0x1a and 0x2b; a second dash makes the counter fail to parse.
-    const std::size_t dash = name.find('-');
-    std::uint32_t pid = 0, counter = 0;
-    if (dash == std::string_view::npos || !ParseHex(name.substr(0, dash), pid) ||
-        !ParseHex(name.substr(dash + 1), counter)) {
-        return false;
-    }
-    if (processId != nullptr) *processId = pid;
+    // "1a-2b" gives 0x1a and 0x2b; a second dash makes the counter fail to parse. "001a-2b" is
+    // not ours: it may be a user's file.
+    const std::size_t dash = name.find(kFieldSeparator);
+    if (dash == std::string_view::npos) return false;
+    const std::optional<std::uint32_t> pid = ParseHex(name.substr(0, dash));
+    const std::optional<std::uint32_t> counter = ParseHex(name.substr(dash + 1));
+    if (!pid || !counter) return false;
+    if (processId != nullptr) *processId = *pid;
     return true;
 }
 
